The picker button gives too little information about its current colour. Any colour that has no cell of its own is labelled "Custom", so two different custom colours have the same label. A translucent colour is painted straight onto the button background and looks like a paler opaque one. Hovering over the button should show the colour's name with its exact hex value, plus the alpha value when the colour is not opaque. The button's swatch should make translucency recognisable. A tool tip that a caller sets or clears must be left alone, and opaque swatches must look as they do today.

The button presents its current colour in two ways: a label set with `setText` and a small swatch painted in `paintEvent`. Both lose information. In `setCurrentColor`, a colour that the popup does not know is added with the text "Custom", and that text then becomes the label. Someone who picks two slightly different greys sees the same word for both, and has to judge the difference from a tiny square.

The swatch has a weakness of its own. The pixmap is filled with `palette().button().color()`, and the square is then drawn over it with `current` as the brush. If `current` has an alpha below 255, the painter blends it with the button colour, and the result is one flat colour. Nothing distinguishes it from an opaque colour that happens to have the blended value.

Both are the same gap: the button does not identify the colour that it holds. I want to close it without touching the label, because callers and tests may well rely on the label text. It also takes space in the layout, so a longer label would change the width of forms that contain a picker. A tool tip carries the extra detail at no cost in space.

The tool tip text is the colour's name followed by its value in parentheses. For the value I use `QColor::name()`, which gives `#rrggbb`. For a colour that is not opaque I append the alpha channel as a number from 0 to 254. A percentage would read more easily, but rounding would turn alpha 254 into 100%, which is wrong for something meant to be exact. If a colour was added with an empty text, the value stands alone instead of following a blank.

The existing test input `QColor(65, 65, 65)` is a good example. Provided the popup has no cell for it yet, the label becomes "Custom" today, and the button sets no tool tip. With the new behaviour the label is still "Custom", and the tool tip reads "Custom (#414141)". A second custom colour such as `QColor(66, 65, 65)` gets "Custom (#424141)", so the two can be told apart.

The current colour is assigned in three places that matter here: the constructor, which starts with black, `addColor`, which quietly takes the first colour ever added, and `setCurrentColor`. The tool tip has to be refreshed in each of them. The `addColor` case is easy to forget because it emits nothing, yet a picker filled with its own colours would otherwise keep describing black while its label shows something else.

In `setCurrentColor` I refresh the tool tip right after the label, before the popup is hidden. At that point `item` is set, so `item->text()` supplies the same name to the label and the tool tip. When the very first colour arrives as an unknown one, `addColor` has already written an identical tool tip, and writing it again does no harm.

The delicate part is ownership of the tool tip. `setToolTip` is an ordinary `QWidget` function, and a form may use it to explain what a picker is for. If the picker overwrote it on each colour change, that explanation would vanish. I therefore remember the last tool tip that the picker wrote and replace the present one only if it still equals that text.

This rule also covers the start and the cleared case. On a fresh button both the tool tip and the remembered text are empty, so they compare equal and the first description is written. If a caller later sets an empty tool tip, it differs from the remembered description, and the picker leaves it empty. A form can thus switch the description off with a call that it already knows.

The remembered text needs a place to live. A data member would be the obvious choice, but it would change the class declaration for a detail that only this implementation needs. A dynamic property on the button serves equally well, and its name is kept in one constant. I considered building the tool tip lazily when the help event arrives, but that needs an event override or an event filter, which is more machinery than three direct calls.

For the swatch I use the usual convention for translucency, a checkerboard behind the colour. It is drawn only when `current.alpha()` is below 255, and it fills the same rectangle that `drawRect` then covers. The pen is opaque, so the outline stays clean over the checkerboard. With an opaque colour, the pen, brush and rectangle are what they are now, so the swatch comes out the same.

Take red with alpha 128 and a button colour of `#f0f0f0`. Today the inside of the square is a uniform colour of about (248, 120, 120). With the checkerboard, the white squares give about (255, 127, 127) and the light gray ones about (224, 96, 96), so the pattern shows through. The tool tip adds the value "#ff0000, alpha 128" in its parentheses. For `s` equal to 16 the rectangle is 11 pixels wide, so squares of 3 pixels give four per side, the last one cut to 2 pixels.

Callers will notice one difference: `toolTip()` on a picker is no longer empty by default. The main window builds four pickers and fills them with the standard colours, so each of them gains a description, and the background picker also offers "Darker Gray". If a surrounding widget has a tool tip that the picker inherits today, the picker's own one now appears instead. Whether any form depends on that still has to be checked. The signals and the results of `currentColor()` are not involved.

A test should pin down the tool tip of a fresh picker, after the first `addColor`, after choosing a known colour and after choosing an unknown one. It should also set a caller's tool tip, change the colour and expect the caller's text to survive, then repeat this with an empty text. One translucent colour should check the alpha part of the description. For the swatch, it is enough to render the icon and check that the inside of the square has more than one colour for translucent red and exactly one for opaque red.

@@ -2,7 +2,9 @@
  * Implements a checkable push button that shows its current colour as an icon and opens a
  * ColorPickerPopup below itself when checked. The popup's selected colour reaches setCurrentColor,
  * and the popup's hid signal unchecks the button and gives it the focus back. Each change of the
- * current colour sets iconStale, and paintEvent then rebuilds the swatch.
+ * current colour sets iconStale, and paintEvent then rebuilds the swatch, with a checkerboard
+ * behind a translucent colour. The tool tip gives the name and the exact value of the current
+ * colour, unless a caller has set or cleared the tool tip itself.
  */
 #include "widgets/colorpicker/qtcolorpicker.h"
 #include "widgets/colorpicker/colorpickergrid.h"
@@ -12,6 +14,61 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the button that holds the last tool tip written by updateColorToolTip.
+const char colorToolTipProperty[] = "currentColorToolTip";
+
+// The exact value of a colour: #rrggbb, followed by the alpha channel unless the colour is opaque.
+QString colorValue(const QColor &color)
+{
+    if (color.alpha() == 255)
+        return color.name();
+    return QtColorPicker::tr("%1, alpha %2").arg(color.name(), QString::number(color.alpha()));
+}
+
+// The name of a colour with its value in parentheses, or the value alone for a nameless colour.
+QString colorDescription(const QColor &color, const QString &text)
+{
+    const QString value = colorValue(color);
+    if (text.isEmpty())
+        return value;
+    return QtColorPicker::tr("%1 (%2)").arg(text, value);
+}
+
+// Describes the colour in the button's tool tip. A tool tip that differs from the one written
+// here last belongs to a caller and stays as it is, even when it is empty.
+void updateColorToolTip(QWidget *button, const QColor &color, const QString &text)
+{
+    const QString last = button->property(colorToolTipProperty).toString();
+    if (button->toolTip() != last)
+        return;
+
+    const QString description = colorDescription(color, text);
+    button->setToolTip(description);
+    button->setProperty(colorToolTipProperty, description);
+}
+
+// Fills the area with white and light gray squares, about four along each side.
+void drawCheckerboard(QPainter &p, const QRect &area)
+{
+    const int side = (area.width() + 3) / 4;
+
+    p.fillRect(area, Qt::white);
+    for (int row = 0; row * side < area.height(); ++row) {
+        for (int column = 0; column * side < area.width(); ++column) {
+            if ((row + column) % 2 == 0)
+                continue;
+            const QRect square(area.x() + column * side, area.y() + row * side, side, side);
+            // The last row and column may be cut short by the edge of the area.
+            p.fillRect(square.intersected(area), Qt::lightGray);
+        }
+    }
+}
+
+} // namespace
 
 QtColorPicker::QtColorPicker(QWidget *parent, int columns, bool enableColorDialog)
     : QPushButton(parent), colorDialogEnabled(enableColorDialog)
@@ -26,6 +83,7 @@
     setText(tr("Black"));
     firstAdded = false;
     current = Qt::black;
+    updateColorToolTip(this, current, text());
     iconStale = true;
 
     // The dialog flag reaches the popup only here, when its three-dot cell is made or left out.
@@ -44,6 +102,7 @@
     if (!firstAdded) {
         current = color;
         setText(text);
+        updateColorToolTip(this, color, text);
         iconStale = true;
         firstAdded = true;
     }
@@ -97,12 +156,14 @@
     ColorPickerItem *item = popup->itemForColor(col);
     if (!item) {
         // An unknown colour gets a "Custom" cell, which is then looked up again to read its text.
+        // Such colours share that text; the value in the button's tool tip tells them apart.
         addColor(col, tr("Custom"));
         item = popup->itemForColor(col);
     }
 
     current = col;
     setText(item->text());
+    updateColorToolTip(this, col, item->text());
     iconStale = true;
 
     popup->hide();
@@ -149,9 +210,14 @@
         swatch.fill(palette().button().color());
 
         QPainter p(&swatch);
+        const QRect square(2, 2, s - 5, s - 5);
+        // Blended with the plain button colour, a translucent colour would pass for an opaque one.
+        if (current.alpha() < 255)
+            drawCheckerboard(p, square);
+
         p.setPen(QPen(QColor(0xa0, 0xa0, 0xa4), 0));
         p.setBrush(current);
-        p.drawRect(2, 2, s - 5, s - 5);
+        p.drawRect(square);
         p.end();
 
         setIcon(QIcon(swatch));
